RunMainWindow sets Accelerators, FrmMain and JobWindow by hand and clears them by hand at the end, in an order that only the sequence of statements records. An exception from constructing the window skips that cleanup, so the accelerator table stays allocated. The accelerator count is also typed separately from the table, and the exit code 255 has no explanation.

Please tidy this up so that setup and cleanup stay paired on every way out of RunMainWindow, and so that the table's size is stated once. Exit codes and the teardown order must stay as they are.

RunMainWindow currently mixes two jobs. It decides what the process returns, and it also does the bookkeeping for three globals: Accelerators, FrmMain and JobWindow. Each global is assigned near the top and reset near the bottom, with the try block in between. To check that the pairs match, I have to read the whole function. COM is already handled differently: TComScope is a local object that covers the lifetime of the window, so the function only has to declare it.

The manual cleanup has one real hole. BuildAccelerators runs first, and make_unique<TFrmMain>() follows it outside the try block. If that construction throws, for example because memory runs out, control leaves the function before DestroyAcceleratorTable, and Accelerators keeps its handle. The process is probably about to end in that case, so the practical damage is small. Still, it shows that the cleanup depends on reaching the last lines.

The order of the teardown matters more than the hole. Today JobWindow and FrmMain become null first, then frm.reset() destroys the window object, then the accelerator table goes, and com is destroyed last. The explicit frm.reset() exists only to put the window's destruction before DestroyAcceleratorTable. Destroying the window may well send messages to its window procedure, which could look at FrmMain, so I want this sequence preserved exactly.

Local objects give me that order directly, because C++ destroys them in reverse order of declaration. I declare com, then a TAcceleratorScope, then the TFrmMain, then a TMainWindowScope that publishes the window in FrmMain and JobWindow. On the way out, TMainWindowScope clears JobWindow and then FrmMain, the window is destroyed, the table is destroyed and Accelerators is reset, and COM comes last. With this in place, the window no longer needs the heap: a plain local TFrmMain replaces the unique_ptr, and <memory> is no longer needed here.

I considered one generic guard that takes a callable to run at the end. It would be shorter, but the teardown would then sit in lambdas inside RunMainWindow, which is the clutter I want out of it. Two small classes beside TComScope follow the convention the code already has, including the deleted copy operations. I also keep BuildAccelerators and Accelerators themselves as they are, because the test fixture and the benchmark assign one from the other on their own.

With the cleanup in destructors, the results can be returned where they are decided. Take a start where the window class cannot be registered. Today exitCode begins as 255, the if block is skipped, and 255 is returned after the cleanup. Under the new lines, ClassRegistered() is false and the function returns NoWindowClassExitCode, which is 255, before the TMainWindowScope is ever constructed. FrmMain and JobWindow are therefore not touched in that case, just as now. The name says what the number means, which the bare initial value does not.

The second example is an exception from CreateWindows. Today the handler stores rcUnknownError in exitCode, the globals are cleared, and that value is returned. In the new form the handler returns rcUnknownError directly, and the destructors run after the return value has been computed. A normal end returns whatever RunMessageLoop gives, again before the teardown. The TMainWindowScope stands outside the try block, so both globals still point at the window while the handler runs, as they do today. The one difference is the constructor case: the exception still leaves RunMainWindow, but unwinding now frees the table and resets Accelerators.

The table count is the same kind of weakness on a smaller scale. CreateAcceleratorTableA receives a literal 4 next to an array that already knows its length. Someone who adds a fifth entry and forgets the number gets a key that silently does nothing. Using std::size(table) with a cast to int, the parameter's type, states the size once and still yields 4 for the present table. The shared headers already use an inline variable, so C++17 is available, and std::size needs only <iterator>.

Nothing outside needs to change, since the signature of RunMainWindow stays the same and the program's entry code still takes its return value as the exit code for a job that is not silent. A test worth having would check that Accelerators, FrmMain and JobWindow are all null after RunMainWindow returns, once for a normal close and once for a failed registration with 255. The existing keyboard tests should cover the table, because every entry is still passed on.

@@ -6,7 +6,7 @@
 
 #include "ShellImports.h"
 
-#include <memory>
+#include <iterator>
 
 HACCEL Accelerators = nullptr;
 
@@ -17,7 +17,7 @@
         {FVIRTKEY | FSHIFT, VK_TAB, cmdPreviousControl},
         {FVIRTKEY, VK_ESCAPE, cmdCancelJob},
     };
-    return CreateAcceleratorTableA(table, 4);
+    return CreateAcceleratorTableA(table, static_cast<int>(std::size(table)));
 }
 
 void DispatchLoopMessage(TFrmMain& frm, MSG& message) {
@@ -48,6 +48,9 @@
 
 namespace {
 
+// The exit code of the process when the window class cannot be registered.
+constexpr int NoWindowClassExitCode = 255;
+
 // COM for the folder dialog, for the lifetime of the window.
 class TComScope {
 public:
@@ -63,27 +66,48 @@
     bool Initialized;
 };
 
+// The keyboard table in Accelerators, for the lifetime of the window.
+class TAcceleratorScope {
+public:
+    TAcceleratorScope() { Accelerators = BuildAccelerators(); }
+    ~TAcceleratorScope() {
+        DestroyAcceleratorTable(Accelerators);
+        Accelerators = nullptr;
+    }
+    TAcceleratorScope(const TAcceleratorScope&) = delete;
+    TAcceleratorScope& operator=(const TAcceleratorScope&) = delete;
+};
+
+// Makes a window the main window of the process and of the engine's jobs.
+class TMainWindowScope {
+public:
+    explicit TMainWindowScope(TFrmMain& frm) {
+        FrmMain = &frm;
+        JobWindow = &frm;
+    }
+    ~TMainWindowScope() {
+        JobWindow = nullptr;
+        FrmMain = nullptr;
+    }
+    TMainWindowScope(const TMainWindowScope&) = delete;
+    TMainWindowScope& operator=(const TMainWindowScope&) = delete;
+};
+
 }  // namespace
 
 int RunMainWindow(TFendrixStartParams& params) {
     TComScope com;
-    Accelerators = BuildAccelerators();
-    auto frm = std::make_unique<TFrmMain>();
-    int exitCode = 255;
-    if (frm->ClassRegistered()) {
-        FrmMain = frm.get();
-        JobWindow = frm.get();
-        try {
-            frm->CreateWindows(params);
-            exitCode = RunMessageLoop(*frm);
-        } catch (...) {
-            exitCode = rcUnknownError;
-        }
-        JobWindow = nullptr;
-        FrmMain = nullptr;
+    // The order matters at the end: the pointers to the window are cleared
+    // first, then the window goes, then the keyboard table.
+    TAcceleratorScope accelerators;
+    TFrmMain frm;
+    if (!frm.ClassRegistered())
+        return NoWindowClassExitCode;
+    TMainWindowScope mainWindow(frm);
+    try {
+        frm.CreateWindows(params);
+        return RunMessageLoop(frm);
+    } catch (...) {
+        return rcUnknownError;
     }
-    frm.reset();
-    DestroyAcceleratorTable(Accelerators);
-    Accelerators = nullptr;
-    return exitCode;
 }
